The compare command says it takes two to four horses, but the tests only run it successfully with two, and they refuse one horse without trying five. Cover three and four horses, in JSON and in the default output, and the refusal of five. If the sample store offers fewer than four horses, the larger comparisons should show as skipped. With two horses, check the second one's id as well. Tests that take horse ids from an unfiltered find should also report the tool's own error text when that find fails, because today they stop on a JSON parse exception that hides the cause.

The refusal table already holds the message "Choose two to four horses to compare." and pairs it with a run that gives one id. That message states a range with two ends, and the table only tries the lower one. If the upper limit disappeared, or slipped to three or five, the single-id case would still pass. I want the tests to hold the command to both ends of the range it announces.

The successful side has the same gap. The present compare test takes two ids from an unfiltered find, calls them first and second, and asks for both in JSON. Two is the smallest accepted number, so it says little about larger groups. A mistake that drops the third horse, or repeats one horse in place of another, does not show with two ids.

Even with two ids, one check is weaker than it could be. The test asserts that horses has size 2 and that horses[0] carries the first id, but about horses[1] it only asks whether certain captions exist. If both objects described the first horse, those lines would accept it. Comparing horses[1]["H.ID."] with second closes that hole, and it is a fair expectation because the command is asked for exactly these two horses.

To test larger groups I need more real ids, and the way the ids are obtained today is awkward. Both the compare test and the pars test pass runCli(...).out straight into nlohmann::json::parse. The ProgramResult is a temporary that is never given a name, so its status and err are gone once the statement ends, without having been checked. Suppose the find exits with status 1, writes its reason to standard error and leaves standard output empty. Parsing an empty string throws a parse error, and the test report shows that exception instead of the tool's reason.

I prefer one helper on the fixture, idsFromFind, to a third copy of those lines. It runs the unfiltered find, checks the status before parsing, and returns up to count ids as strings in row order. Strings are the right type because the ids go back to the command line as arguments, and the present tests already convert them with std::to_string. The helper can be static, since db is a static member of CliSampleStore.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. On a non-zero status it calls ADD_FAILURE with result.err and returns an empty vector. In the example above, the report now contains the text from standard error, and the caller's size assertion then stops the test before it indexes into an empty vector. The compare test asks for two ids and asserts that it has two, and the pars test does the same with one.

The number of ids returned can be smaller than the number requested, so the callers have to decide what a short list means. For two horses the present test already asserts that at least two rows exist, and I keep that as a hard requirement. For four horses I have no established guarantee about the sample data. Three sample weeks probably hold far more than four horses, but that still has to be checked, so a short list leads to GTEST_SKIP with a reason. A skip stands out in the report, whereas a loop that quietly ran fewer times would not. If the helper has already recorded a failure, GoogleTest still counts the test as failed.

The new test runs once with three ids and once with four. It builds chosen and the argument list together, so the ids requested and the ids expected cannot drift apart. SCOPED_TRACE names the group size, because otherwise a failure inside the loop would not say which of the two comparisons went wrong.

For the JSON output I collect every "H.ID." value, sort that list and the chosen ids, and compare the two vectors. Take the ids 11, 7, 25 and 104 as an example. Sorted as strings, both sides become 104, 11, 25, 7, and the check passes. If the output repeated 11 and left out 7, the vectors would differ, although a size check alone would still see four objects. String order is not numeric order, but that does not matter when both sides use the same order.

I sort on purpose and do not require that the objects come back in the order of the arguments. The present test does pin the first of two, and the command probably keeps the requested order throughout, but I have not confirmed that for larger groups. What this test is about is that each requested horse appears exactly once, and the sorted comparison says precisely that.

The headToHead list needs similar care. Three horses can form three pairs and four horses can form six, which is count * (count - 1) / 2. The list may hold every pair or only the pairs that met in a race, so I use that number as an upper bound and not as an exact size. The list should not be empty either, because the first two ids are the same pair that the two-horse test uses, and that pair has an entry there. For each entry I check that first is one of the chosen ids, and that firstAhead lies between zero and races.

The default output gets a lighter check. For each group size the run without --format must exit with status 0 and begin with "Name,". I do not count lines or columns, because the layout for several horses is not something I want to guess at. The JSON checks already establish which horses are in the comparison.

For the refusal of five, one more entry in the existing table is enough, as the loop there already compares the status and searches the error text. The ids 1 to 5 need not exist in the store. The present single-id case uses id 1 and expects the message about the number of horses, so the number is probably checked before any lookup. With five ids I expect status 1 and the same sentence, which matches the table's rule that status 1 marks a well-formed request that cannot be met.

What remains is small. The new code uses std::min, std::ranges::sort and std::ranges::count, so the file needs <algorithm>, and I name the headers for std::size_t, std::int64_t, strings and vectors as well. The support headers already use std::ranges::sort, so the language version allows it. The pars test keeps its id as a reference into the returned vector, which lives until the end of the test. The tool itself does not change.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::runCli;
 
 // Every test here runs against the fixture's `db`.
-class CliFind : public testing_support::CliSampleStore {};
+class CliFind : public testing_support::CliSampleStore {
+protected:
+    // The ids of the first rows of an unfiltered find, in row order: horses known to be in the
+    // store. There are `count` of them, or fewer when the find has fewer rows. A find that fails
+    // is reported with its error output and gives no ids.
+    static std::vector<std::string> idsFromFind(std::size_t count) {
+        const auto result = runCli({"find", "--db", db, "--format", "json"});
+        if (result.status != 0) {
+            ADD_FAILURE() << "find ended with status " << result.status << ": " << result.err;
+            return {};
+        }
+        const auto found = nlohmann::json::parse(result.out);
+        const auto& rows = found["rows"];
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, rows.size()); ++i)
+            ids.push_back(std::to_string(rows[i]["id"].get<std::int64_t>()));
+        return ids;
+    }
+};
 
 TEST_F(CliFind, JsonRowsAreNewestLastRunFirstAndFitTheCriteria) {
     // Filters to dirt runs with speed 60 or more, with a fixed --today so the rows do not depend
@@ -41,12 +65,11 @@
 }
 
 TEST_F(CliFind, CompareGivesOneObjectPerHorseAndCsvHasCaptions) {
-    // The ids of the first two rows of an unfiltered find are horses known to be in the store, so
-    // compare has two real horses to work on.
-    const auto found = nlohmann::json::parse(runCli({"find", "--db", db, "--format", "json"}).out);
-    ASSERT_GE(found["rows"].size(), 2u);
-    const std::string first = std::to_string(found["rows"][0]["id"].get<std::int64_t>());
-    const std::string second = std::to_string(found["rows"][1]["id"].get<std::int64_t>());
+    // Compare needs two real horses to work on.
+    const auto ids = idsFromFind(2);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string& first = ids[0];
+    const std::string& second = ids[1];
     const auto json = runCli({"compare", "--db", db, "--id", first, "--id", second, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto horses = nlohmann::json::parse(json.out)["horses"];
@@ -54,6 +77,7 @@
     // In compare's output "H.ID." holds the id as a string, while headToHead's "first" holds it as
     // a number.
     EXPECT_EQ(horses[0]["H.ID."], first);
+    EXPECT_EQ(horses[1]["H.ID."], second);
     EXPECT_TRUE(horses[1].contains("Flat Bet %"));
     EXPECT_TRUE(horses[1].contains("Fits (turf)"));
     const auto met = nlohmann::json::parse(json.out)["headToHead"];
@@ -69,10 +93,55 @@
     EXPECT_EQ(table.out.rfind("Name,H.ID.,Owner,Last Week,Class,Clm,Starts,Wins,", 0), 0u);
 }
 
+// The sizes above the smallest comparison, up to the four horses that compare allows.
+TEST_F(CliFind, CompareTakesThreeAndFourHorses) {
+    const auto ids = idsFromFind(4);
+    if (ids.size() < 4) GTEST_SKIP() << "The sample store offers only " << ids.size() << " horses.";
+    for (std::size_t count = 3; count <= ids.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " horses");
+        std::vector<std::string> chosen;
+        std::vector<std::string> args{"compare", "--db", db};
+        for (std::size_t i = 0; i < count; ++i) {
+            chosen.push_back(ids[i]);
+            args.push_back("--id");
+            args.push_back(ids[i]);
+        }
+        const auto csv = runCli(args);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out.rfind("Name,", 0), 0u) << csv.out;
+
+        args.push_back("--format");
+        args.push_back("json");
+        const auto json = runCli(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto compared = nlohmann::json::parse(json.out);
+        // Each chosen horse is there exactly once. Both lists are sorted, as the order is not the
+        // point here.
+        std::vector<std::string> listed;
+        for (const auto& horse : compared.at("horses")) listed.push_back(horse.at("H.ID.").get<std::string>());
+        std::ranges::sort(listed);
+        std::ranges::sort(chosen);
+        EXPECT_EQ(listed, chosen);
+
+        // The first two ids are the pair that has an entry in the two-horse test, so the list is
+        // not empty, and it can be no longer than the number of different pairs.
+        const auto& met = compared.at("headToHead");
+        EXPECT_FALSE(met.empty());
+        EXPECT_LE(met.size(), count * (count - 1) / 2);
+        for (const auto& pair : met) {
+            const std::string id = std::to_string(pair.at("first").get<std::int64_t>());
+            EXPECT_EQ(std::ranges::count(chosen, id), 1) << id;
+            EXPECT_GE(pair.at("firstAhead").get<int>(), 0);
+            EXPECT_LE(pair.at("firstAhead").get<int>(), pair.at("races").get<int>());
+        }
+    }
+}
+
 // The par table's JSON keys, and a placed horse's fits, each within the table with its margin.
 TEST_F(CliFind, ParsJsonHoldsTheTableAndThePlacedHorsesFits) {
-    const auto found = nlohmann::json::parse(runCli({"find", "--db", db, "--format", "json"}).out);
-    const std::string id = std::to_string(found["rows"][0]["id"].get<std::int64_t>());
+    const auto ids = idsFromFind(1);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string& id = ids[0];
     // A --min-races of 1 keeps every par that has at least one race behind it.
     const auto result = runCli({"pars", "--db", db, "--min-races", "1", "--id", id, "--format", "json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -100,7 +169,11 @@
         {{"find", "--db", db, "--active-weeks", "0"}, 2, "The number of weeks must be 1 or more."},
         {{"find", "--db", db, "--last", "0"}, 2, "The number of runs must be 1 or more."},
         {{"find", "--db", db, "--min-dist", "9", "--max-dist", "8"}, 2, "must not be less than"},
+        // One horse too few, and one too many.
         {{"compare", "--db", db, "--id", "1"}, 1, "Choose two to four horses to compare."},
+        {{"compare", "--db", db, "--id", "1", "--id", "2", "--id", "3", "--id", "4", "--id", "5"},
+         1,
+         "Choose two to four horses to compare."},
         {{"compare", "--db", db, "--id", "999999999", "--id", "2"}, 1, "No horse has the number 999999999."},
         // Values that are not numbers of the option's kind are usage errors.
         {{"find", "--db", db, "--min-speed", "nan"}, 2, "\"nan\" is not a number"},
